The sound item tests can hide the failures they exist to catch. Reading back a chain ignores a failed decode of the second channel and carries on after a failed first one, so a damaged block can yield samples it does not hold. A lost section record can pass the same-record check, and a copy without a header passes the 22050 rate case. A failed assertion also leaks the copied chain. Damage should fail the read-back in either channel, with cases proving it, missing records should fail cleanly, copied chains should always be freed, and recut samples should be compared too.

The weakness sits mostly in `read_chain`, the helper that turns a chain into plain vectors for comparison. It decodes the first channel of a block, records a non-fatal failure if the decoder answers null, and then continues as if nothing had happened. For a stereo item it decodes the second channel into the same `values` array and drops the decoder's answer completely. The helper therefore cannot be trusted in exactly the situation where a test most needs it.

The second channel is the worse case, because nothing is reported at all. Take a header that says stereo and a block whose count is 300 but which stores only one channel of 300 ones. The first decode succeeds and `p` ends at or near the end of the record. The second decode should answer null, since the data runs past `end`. The present code ignores that and appends 300 entries of `values` to `right`. As the array still holds the first channel wherever the decoder did not write, `right` probably ends up as 300 ones, a convincing copy of `left`.

The first channel has a different problem. With a count of 100000 over the same record, the decoder answers null and `EXPECT_NE` notes a failure, but 100000 entries still go into `left`. The null pointer is then passed to the decoder as the start of the second channel. I expect that to end in a crash or in a second, misleading failure, and neither helps the person reading the test log.

The fix is to let the helper answer a `testing::AssertionResult` and fill a `CopiedItem` through a pointer. Both channels go through one loop with one check, so they can no longer be treated differently. When the decoder answers null, the helper returns at once with a message that names the block and the channel. Otherwise the values go to `left` or `right`, and the count is recorded once all channels of the block are done.

I considered keeping the return value and simply adding a second `EXPECT_NE` with an early return. That would stop the crash, but the caller would go on comparing half-filled vectors and print long mismatches after the real cause. It would also be awkward to test, because a test that expects an `EXPECT` to fail inside a helper needs special machinery. With an `AssertionResult`, callers write `ASSERT_TRUE`, and a test of the damage itself writes `EXPECT_FALSE`.

The output object needs some care, because the recut test reads two chains into the same `CopiedItem`. The helper therefore resets `*out` first, so that blocks of the first copy cannot remain in front of those of the second. After a failure the object holds whatever was decoded before the damage. The comment calls it incomplete, and only the test of the damage looks at it in that state.

The copied chains have a related problem. Each test frees its copy with `chain_free` at the end of the body or of the loop pass, but a failed `ASSERT_EQ` on the copy's status returns before that line. The fixture frees only items it created, so the chain would be leaked. Making the read-back fatal adds one more early exit, so leaving the manual calls in place would make this worse.

A small holder, `CopiedChain`, solves this by freeing the chain in its destructor. Locals of a test body are destroyed before `TearDown` runs, so handle memory is still initialised at that point. Copying the holder is forbidden, because two holders of one handle would free it twice. The destructor skips a zero handle, so a copy that produced nothing needs no special treatment. The alternative of registering copies with the fixture would mean changing shared test support for something that concerns only these tests.

`sound_item_copy_range` appends to the chain held in its destination, so every copy has to begin with an empty holder. Today that works because `chain_free` clears the handle between two calls. With the freeing moved to the end of the scope, the recut test and the refusal test each need a second holder. Reusing the first one would append the second copy to the first and break the block counts.

The section test has the same kind of blind spot. It applies `attribute_header` to the result of `attribute_find_simple` without checking it, and that function only subtracts 12 from the pointer. If section 2 were missing at both lookups, both results would be the same offset from null, and the check that the record was rewritten in place would pass. I compare the data pointers directly instead, after asserting that the first one is not null. Blocks in handle memory never move, so the data address identifies the record just as well. The later lookup for the longer name gets its own null check before its bytes are read.

In the rate test, the first case scales 22050 by 65536 and expects 22050. `sound_header_read` also answers 22050 for a chain without an `H` record, so on the rate alone this case cannot tell a correct copy from one that lost its header. The other three cases expect 11025, 10 and 100000 and do not have this problem. Checking `full` on the header that was read closes the gap for the whole table. That is safe to expect, because the stereo range copy already reads back as stereo, and a header without its 16 bytes would read as mono.

The recut test reads the copy that starts at sample 1 but checks only its block counts of 4096, 903 and 4000. Wrong samples in the recut blocks would go unnoticed there, even though they have already been decoded. I compare `left` with samples 1 to 8999 of the source, which is 8999 values and matches the sum of those three counts. The first half of the test already does the same for the range from 0.

A new case should pin down the read-back itself, using the two inputs above. For the stereo header with one stored channel, the helper must fail with 300 ones in `left`, an empty `right` and no recorded block. After the count is raised to 100000 it must fail again, this time with `left` empty as well, which also shows that the output is reset between calls. The size is safe to decode into, and the refusal test already relies on that same count being damage for a block of 300 samples.

The other expectations keep their values: the block counts, the moved markers, the scaled rates and the two refusal codes are checked as before. Only the way the tests reach the chain differs, through `copy.first` instead of a bare handle. I leave one limit in place, which is that a record with leftover bytes after its last channel still reads back as good. Whether the copy always sizes its blocks exactly would have to be checked first, and that question is separate from damage going unreported.

@@ -13,32 +13,48 @@
   std::vector<uint32_t> block_counts;
 };
 
-// Reads back a chain the way a reader would: the header, every block decoded in order.
-CopiedItem read_chain(MemHandle chain) {
-  CopiedItem out;
-  out.header = sound_header_read(chain);
-  const uint32_t channels = out.header.stereo == 1 ? 2 : 1;
+// Holds the chain a range copy fills. The fixture only frees items it created, so a copied chain
+// is freed here, also when a failed ASSERT leaves the test early. A copy is appended to what the
+// holder has, so each copy needs a holder of its own.
+struct CopiedChain {
+  CopiedChain() = default;
+  CopiedChain(const CopiedChain&) = delete;
+  CopiedChain& operator=(const CopiedChain&) = delete;
+  ~CopiedChain() {
+    if (first) chain_free(&first, 0);
+  }
+  MemHandle first = 0;
+};
+
+// Reads back a chain the way a reader would: the header, every block decoded in order. Fails at
+// the first channel whose samples run past its record; *out is incomplete then.
+testing::AssertionResult read_chain(MemHandle chain, CopiedItem* out) {
+  *out = CopiedItem();
+  out->header = sound_header_read(chain);
+  const uint32_t channels = out->header.stereo == 1 ? 2 : 1;
   for (AttributeRecord* r = attribute_record(chain); r; r = attribute_record(r->next)) {
-    if (r->tag == '*' || r->tag == 'U') out.points.emplace_back(r->tag, be32_read(attribute_data(r)));
+    if (r->tag == '*' || r->tag == 'U') out->points.emplace_back(r->tag, be32_read(attribute_data(r)));
     // The header's coding decides which tag marks a data block, so the header has to be read
     // before the walk.
-    if (r->tag != sound_block_tag(out.header.coding)) continue;
+    if (r->tag != sound_block_tag(out->header.coding)) continue;
     const uint32_t n = sound_block_count(r);
-    out.block_counts.push_back(n);
     const uint8_t* p = attribute_data(r) + 4;
     const uint8_t* end = attribute_data(r) + r->size;
-    Samples values(n);
-    p = sound_samples_decode(p, end, values.data(), out.header.bits, out.header.coding, n);
-    EXPECT_NE(p, nullptr);
-    out.left.insert(out.left.end(), values.begin(), values.end());
-    if (channels == 2) {
+    for (uint32_t channel = 0; channel < channels; ++channel) {
       // The second channel has no offset of its own: it starts where decoding the first one
       // stopped, which is why p is carried over.
-      sound_samples_decode(p, end, values.data(), out.header.bits, out.header.coding, n);
-      out.right.insert(out.right.end(), values.begin(), values.end());
+      Samples values(n);
+      p = sound_samples_decode(p, end, values.data(), out->header.bits, out->header.coding, n);
+      if (!p) {
+        return testing::AssertionFailure() << "block " << out->block_counts.size() << ", channel "
+                                           << channel << ": the samples run past the record";
+      }
+      Samples& side = channel == 0 ? out->left : out->right;
+      side.insert(side.end(), values.begin(), values.end());
     }
+    out->block_counts.push_back(n);
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SoundTest, SectionsAreSetBeforeTheDataAndRewritten) {
@@ -61,15 +77,17 @@
   // The third section goes behind the two existing ones, still in front of the header, so it is
   // the third record of the chain.
   EXPECT_EQ(attribute_record(attribute_record(attribute_record(item->next)->next)->next)->subtag, 3);
-  // The lookup returns a pointer to the record's data, and attribute_header steps back from there
-  // to the record itself.
-  auto* record = attribute_header(attribute_find_simple(item->next, '*', 2, nullptr));
+  // The lookup returns a pointer to the record's data, which identifies the record, or null when
+  // the section is missing.
+  void* found = attribute_find_simple(item->next, '*', 2, nullptr);
+  ASSERT_NE(found, nullptr);
   ASSERT_EQ(sound_section_set(item, 41, "versf", 2), STATUS_OK);  // same size: in place
-  EXPECT_EQ(attribute_header(attribute_find_simple(item->next, '*', 2, nullptr)), record);
+  EXPECT_EQ(attribute_find_simple(item->next, '*', 2, nullptr), found);
   // The longer name does not fit the old record, so the section is looked up again instead of
   // relying on the earlier pointer.
   ASSERT_EQ(sound_section_set(item, 42, "a much longer name", 2), STATUS_OK);
   auto* data = static_cast<char*>(attribute_find_simple(item->next, '*', 2, nullptr));
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(be32_read(reinterpret_cast<uint8_t*>(data)), 42u);
   EXPECT_STREQ(data + 8, "a much longer name");
   // The name has 18 characters; the other 9 bytes are the 8 in front of it, which begin with the
@@ -86,9 +104,10 @@
   sound_marker_set(item, nullptr, nullptr, 120, "a", 0x80);
   sound_marker_set(item, nullptr, nullptr, 299, "b", 0x80);
   sound_marker_set(item, nullptr, nullptr, 300, "c", 0x80);
-  MemHandle copy = 0;
-  ASSERT_EQ(sound_item_copy_range(item->next, &copy, 100, 300, 65536), STATUS_OK);
-  CopiedItem c = read_chain(copy);
+  CopiedChain copy;
+  ASSERT_EQ(sound_item_copy_range(item->next, &copy.first, 100, 300, 65536), STATUS_OK);
+  CopiedItem c;
+  ASSERT_TRUE(read_chain(copy.first, &c));
   EXPECT_EQ(c.header.rate, 22050u);
   EXPECT_EQ(c.header.length, 200u);
   EXPECT_EQ(c.header.stereo, 1);
@@ -96,8 +115,6 @@
   EXPECT_EQ(c.left, Samples(left.begin() + 100, left.begin() + 300));
   EXPECT_EQ(c.right, Samples(right.begin() + 100, right.begin() + 300));
   EXPECT_EQ(c.points, (std::vector<std::pair<uint8_t, uint32_t>>{{'U', 20}, {'U', 199}}));
-  // The fixture only frees items it created, so a test must free each copied chain itself.
-  chain_free(&copy, 0);
 }
 
 // The factor is a fixed-point number with 65536 as 1.0, so 32768 halves 22050 to 11025. Results
@@ -111,30 +128,33 @@
     AttributeRecord* item = new_item();
     add_header(item, t.rate, 10);
     add_block(item, {Samples(10, 5)});
-    MemHandle copy = 0;
-    ASSERT_EQ(sound_item_copy_range(item->next, &copy, 0, 10, t.factor), STATUS_OK);
-    EXPECT_EQ(sound_header_read(copy).rate, t.expected) << t.rate << " x " << t.factor;
-    EXPECT_EQ(sound_header_read(copy).second_rate, t.expected);
-    chain_free(&copy, 0);
+    CopiedChain copy;
+    ASSERT_EQ(sound_item_copy_range(item->next, &copy.first, 0, 10, t.factor), STATUS_OK);
+    const SoundHeader header = sound_header_read(copy.first);
+    // A chain without a header reads as 22050 too, so the rate alone does not show it was copied.
+    EXPECT_TRUE(header.full);
+    EXPECT_EQ(header.rate, t.expected) << t.rate << " x " << t.factor;
+    EXPECT_EQ(header.second_rate, t.expected);
   }
 }
 
 TEST_F(SoundTest, RangeCopyRecutsLongBlocksAndKeepsWholeOnes) {
   const Samples mono = sine(10000, 301);
   AttributeRecord* item = item_of({mono}, 22050, 5000);
-  MemHandle copy = 0;
-  ASSERT_EQ(sound_item_copy_range(item->next, &copy, 0, 9000, 65536), STATUS_OK);
-  CopiedItem c = read_chain(copy);
+  CopiedChain copy;
+  ASSERT_EQ(sound_item_copy_range(item->next, &copy.first, 0, 9000, 65536), STATUS_OK);
+  CopiedItem c;
+  ASSERT_TRUE(read_chain(copy.first, &c));
   EXPECT_EQ(c.block_counts, (std::vector<uint32_t>{5000, 4000}));  // the first kept whole
   EXPECT_EQ(c.left, Samples(mono.begin(), mono.begin() + 9000));
-  chain_free(&copy, 0);
   // Starting at 1 cuts into the first block, so it can't be kept whole. Its remaining 4999 samples
   // are recut at 4096, leaving 903; the 4000 from the second block stay below that size and form
   // one block.
-  ASSERT_EQ(sound_item_copy_range(item->next, &copy, 1, 9000, 65536), STATUS_OK);
-  c = read_chain(copy);
+  CopiedChain recut;
+  ASSERT_EQ(sound_item_copy_range(item->next, &recut.first, 1, 9000, 65536), STATUS_OK);
+  ASSERT_TRUE(read_chain(recut.first, &c));
   EXPECT_EQ(c.block_counts, (std::vector<uint32_t>{4096, 903, 4000}));
-  chain_free(&copy, 0);
+  EXPECT_EQ(c.left, Samples(mono.begin() + 1, mono.begin() + 9000));
 }
 
 // The range lies inside the block, so its samples have to be decoded. A count of 100000 fits the
@@ -145,13 +165,28 @@
   add_header(item, 22050, 300);
   AttributeRecord* block = add_block(item, {Samples(300, 1)});
   be32_write(attribute_data(block), 100000);  // more samples than the record holds
-  MemHandle copy = 0;
-  EXPECT_EQ(sound_item_copy_range(item->next, &copy, 10, 20, 65536), STATUS_DAMAGED);
   // The copy is freed after a failure too, since the caller holds the handle whatever the outcome.
-  chain_free(&copy, 0);
+  CopiedChain damaged, oversized;
+  EXPECT_EQ(sound_item_copy_range(item->next, &damaged.first, 10, 20, 65536), STATUS_DAMAGED);
   be32_write(attribute_data(block), 200001);  // beyond the work buffer's limit
-  EXPECT_EQ(sound_item_copy_range(item->next, &copy, 10, 20, 65536), STATUS_NO_MEMORY);
-  chain_free(&copy, 0);
+  EXPECT_EQ(sound_item_copy_range(item->next, &oversized.first, 10, 20, 65536), STATUS_NO_MEMORY);
+}
+
+// The other tests rely on read_chain to notice damage, so it must fail for either channel and
+// must not hand out samples the block does not hold.
+TEST_F(SoundTest, ReadBackFailsOnDamageInEitherChannel) {
+  AttributeRecord* item = new_item();
+  add_header(item, 22050, 300, 16, 1, 1);
+  AttributeRecord* block = add_block(item, {Samples(300, 1)});  // stereo, but one channel stored
+  CopiedItem c;
+  EXPECT_FALSE(read_chain(item->next, &c));
+  EXPECT_EQ(c.left, Samples(300, 1));
+  EXPECT_TRUE(c.right.empty());
+  EXPECT_TRUE(c.block_counts.empty());
+  be32_write(attribute_data(block), 100000);  // now the first channel runs out as well
+  EXPECT_FALSE(read_chain(item->next, &c));
+  EXPECT_TRUE(c.left.empty());
+  EXPECT_TRUE(c.right.empty());
 }
 
 }  // namespace
